While a scan runs, Python has no way to ask the native `Scan` object how far it has got. It can only take the next record, so a long scan that finds little, or a compressed image still being decoded, looks stalled.

Give `Scan` a `progress()` method that returns a dict with these keys:
- `phase`: `opening`, `decoding`, `scanning` or `ended`
- `position`
- `length`, or None while unknown
- `images` begun
- `file_systems` found over all of them

It should not wait for a record, and should read `ended` once the records have run out. The records themselves must stay the same.

The binding of `Scan` offers `take_feed`, `next_line` and `close`, and none of them says where the scan is. The only sign of life a caller gets is a record. In `run()` the sink is a plain `JsonLinesSink` whose lambda pushes each line to `queue_`, so whatever the scan says without a line of JSON never reaches Python. A user interface that wants a progress bar has nothing to draw from.

The information itself already exists. The public `Sink` interface has a `progress` event, which carries the byte of the image the scan has reached, and a `decoding` event, which carries the bytes read of a compressed input and its length, 0 when not known. As far as I know `JsonLinesSink` overrides neither, so both probably end in the empty defaults of the base class. What is missing is a place to keep these values and a way to read them.

The first alternative is to send progress through the queue as another kind of record. I reject it for two reasons. It would change the JSON Lines stream that callers parse, and the values would sit behind whatever records the reader has not yet taken. The push also waits when the queue is full, so frequent progress lines would slow the scan for a reader who does not care about them. A snapshot that is overwritten in place has neither problem.

A callback into Python from the scan's thread is the other obvious route. It would need the interpreter's lock on a thread that does not take it today, and a slow or failing callback would become part of the scan. It could also deadlock against a thread that holds the lock while it joins the scan. Polling a small state object keeps Python out of the scan's thread entirely.

So I keep one `ProgressState` inside a `ScanProgress` that guards it with a mutex. Separate atomics would be lighter, but `phase`, `position` and `length` only mean something together. When the phase goes from decoding to scanning, the position changes from bytes of the compressed input to bytes of the media. A reader that caught the new length with the old position could show more than the whole, and one lock around a small copy rules that out.

To collect the values I derive `RecordSink` from `JsonLinesSink` and override only the events that move the state. Each override calls the base method with the same arguments, so the lines are produced as before, and the constructor passes the same kind of lambda and the same version string that `run()` passes now. A `SinkList` with a second sink looks tempting, but its declaration does not override `member`, so an archive's member event would stop there. Inheritance forwards everything I do not touch.

The order inside each override matters. The base `image`, `fileSystem` and `end` may push a line, and that push waits while the queue is full. I therefore note the progress first and release the mutex before calling the base. If the lock were held across the push, `progress()` would block until a record was taken, and a caller who polls and drains in the same thread would hang forever.

The number of file systems needs a decision. The `progress` event carries its own count, but its comment does not say whether the count goes on across the members of an archive. I count `fileSystem` events instead and ignore that argument. The total then runs over all images and equals the number of file systems announced to the sink, including one found inside a file of another. `images` is counted in `start`, which comes before an image is opened and, for an archive, once per member.

Take a raw image of 1,048,576 bytes with one file system. Today `scan.progress()` raises AttributeError, because the class has no such attribute. With the new code, the state after the image event is phase `scanning`, position 0, length 1048576, images 1 and file_systems 0. After the file system is announced and the scan reports byte 524288, position is 524288 and file_systems is 1. When the end event says the end was reached, position becomes 1048576, even if the last progress event came a little earlier.

Now take a compressed stream of unknown length. A `decoding` event with 65536 consumed and a total of 0 gives phase `decoding`, position 65536 and length None, so a caller can show a byte count without inventing a percentage. The later image event puts position back to 0 and sets the media's length. For an archive the next `start` clears position and length again, while `images` goes from 1 to 2 and `file_systems` keeps its total.

A scan that is stopped or fails must not look complete. In `end` I move position to the length only when `reachedEnd` is true, so an interrupted scan keeps the last byte it reported. The phase `ended` is set in `run()` after the catch block, which means it is also set when an exception was stored in `failure_`. It says the thread has no more work, not that the work succeeded; the end record or the exception still tells that.

I set `ended` before `queue_.finish()`, not after it. A reader learns that there are no more records only once the queue is finished, so anyone who has received None from `next_line` and then asks for progress finds `ended`. With the opposite order there would be a short window in which the iterator is exhausted but the phase still says `scanning`. That would be an unpleasant race to meet in a test.

On the threading side, `progress()` runs with the interpreter's lock held and takes the mutex only for the copy. The scan's thread holds that mutex only for a few assignments and takes no other lock meanwhile, so neither side can wait on the other in a circle. Calling it from a second Python thread is useful while `next_line` waits, which depends on `next_line` releasing the interpreter's lock; I expect it does, but that should be checked. `progress_` is declared before `thread_`, so it is already constructed when the thread starts.

A test should scan a small raw image to the end and check that phase is `ended`, position equals length, images is 1 and file_systems matches the file system records. A fed stream whose writer sends nothing yet should answer `progress()` at once, with no record taken. An archive of two members should give images 2 and a summed file_systems. It is also worth comparing the records of one scan that polls progress with those of one that does not, leaving out the fields that hold times.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,90 @@
   s.input.keepGoing = s.config.keepGoing;
   return s;
 }
+
+// How far a scan has got.
+struct ProgressState {
+  // "opening"; "decoding": position and length are those of the compressed
+  // input; "scanning": they are those of the image's media; "ended".
+  const char* phase = "opening";
+  uint64_t position = 0;
+  std::optional<uint64_t> length;  // unset while it is not known
+  uint64_t images = 0;             // begun so far (an archive has one per member)
+  uint64_t fileSystems = 0;        // found so far, in all the images
+};
+
+// The state as the scan's thread notes it and Python's threads read it.
+class ScanProgress {
+ public:
+  ProgressState state() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+  // Applies change to the state, as one step to whoever reads it.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(state_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProgressState state_;
+};
+
+// Puts the scan's records in the queue and notes its progress. An event is
+// noted before its record is handed on: the queue may make the scan wait,
+// and the progress must be readable meanwhile.
+class RecordSink : public JsonLinesSink {
+ public:
+  RecordSink(RecordQueue& queue, ScanProgress& progress)
+      : JsonLinesSink([&queue](const std::string& line) { queue.push(line); },
+                      bfsscan::version()),
+        progress_(progress) {}
+
+  void start(const std::string& path) override {
+    progress_.update([](ProgressState& s) {
+      s.phase = "opening";
+      s.position = 0;
+      s.length.reset();
+      ++s.images;
+    });
+    JsonLinesSink::start(path);
+  }
+  void decoding(uint64_t consumed, uint64_t total) override {
+    progress_.update([&](ProgressState& s) {
+      s.phase = "decoding";
+      s.position = consumed;
+      if (total != 0) s.length = total;
+    });
+    JsonLinesSink::decoding(consumed, total);
+  }
+  void image(const bfsscan::ImageEvent& e) override {
+    progress_.update([&](ProgressState& s) {
+      s.phase = "scanning";
+      s.position = 0;
+      s.length = static_cast<uint64_t>(e.length);
+    });
+    JsonLinesSink::image(e);
+  }
+  void fileSystem(const bfsscan::FileSystemEvent& e) override {
+    progress_.update([](ProgressState& s) { ++s.fileSystems; });
+    JsonLinesSink::fileSystem(e);
+  }
+  void progress(int64_t position, uint64_t fileSystems) override {
+    progress_.update([&](ProgressState& s) { s.position = static_cast<uint64_t>(position); });
+    JsonLinesSink::progress(position, fileSystems);
+  }
+  void end(const bfsscan::EndEvent& e) override {
+    progress_.update([&](ProgressState& s) {
+      if (e.reachedEnd && s.length) s.position = *s.length;
+    });
+    JsonLinesSink::end(e);
+  }
+
+ private:
+  ScanProgress& progress_;
+};
 
 class NativeScan {
  public:
@@ -168,6 +253,20 @@
     }
   }
 
+  // How far the scan has got (see ProgressState), as a dict; its length is
+  // None while it is not known. Waits for no record. The scan may be ahead
+  // of the records taken, by those the queue holds.
+  py::dict progress() const {
+    const ProgressState now = progress_.state();
+    py::dict d;
+    d["phase"] = now.phase;
+    d["position"] = now.position;
+    d["length"] = now.length;
+    d["images"] = now.images;
+    d["file_systems"] = now.fileSystems;
+    return d;
+  }
+
   // Asks the scan to stop, drops what it has not handed over yet and waits
   // for it to end. Harmless after the end.
   void close() {
@@ -177,8 +276,7 @@
 
  private:
   void run() {
-    JsonLinesSink sink([this](const std::string& line) { queue_.push(line); },
-                       bfsscan::version());
+    RecordSink sink(queue_, progress_);
     try {
       ScanRequest request;
       request.config = settings_.config;
@@ -186,6 +284,8 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
+    // Before the queue's end, so that a reader told of it finds "ended".
+    progress_.update([](ProgressState& s) { s.phase = "ended"; });
     queue_.finish();
   }
 
@@ -207,6 +307,7 @@
   int feedEnd_ = -1;  // the feeder's, until handed over
   bfsscan::StopToken stop_;
   RecordQueue queue_;
+  ScanProgress progress_;
   std::exception_ptr failure_;  // set by the scan's thread before it finishes
   std::thread thread_;
 };
@@ -220,6 +321,7 @@
       .def(py::init<const py::object&, const py::dict&>(), py::arg("image"), py::arg("options"))
       .def("take_feed", &NativeScan::takeFeed)
       .def("next_line", &NativeScan::nextLine)
+      .def("progress", &NativeScan::progress)
       .def("close", &NativeScan::close);
   defineOpen(m);
   addBatchBindings(m);
